The tests for the list of known messages in the traffic request body accept lists that are wrong. With 250 messages held, they only count a hundred entries and never look at which ones these are. Where a long user name cuts the list short, they look for one single id, at one single name length. Versions are never compared, because each held message has version 1. The tests should establish that the right messages are listed, in order and with their own versions, around the limit of a hundred and wherever the size limit falls within an entry.

The known-message test holds 250 messages with the ids 1 to 250, builds a body, and checks two things about the list: the opening tag carries c="250", and the text "<md " occurs 100 times. Neither check says anything about the content of the entries. The second half of the test uses a user name of 7000 characters, so that only some entries fit, and there it adds one check on the ids.

The first half is the weaker one. Suppose the request listed the ids 151 to 250 instead of 1 to 100. The opening tag would still say 250, the count would still be 100, and the test would pass. It would also pass if one id were repeated a hundred times. The service leaves out of its reply what the request says is already held, so a wrong id there probably costs the user a message.

The second half takes the number of entries as count and checks that the id count + 1 is absent. Its comment concludes that the entries must therefore be 1 to count, but that does not follow. Take 48 entries with the ids 1 to 47 and 50. The count is 48, the test looks for id 49, does not find it, and passes, although 48 and 49 were skipped and 50 was listed. The check only catches a gap that happens to let exactly count + 1 in.

Versions have a gap of their own. All 250 messages are stored with version 1, so a request that wrote a constant, or the version of a neighbouring entry, would produce the same text. No check in this test compares a version anyway. Changing the data alone would not help, and neither would comparing entries alone, so both have to change together.

The remaining weakness is the single name length. Whether the closing tags still fit depends on where the size limit falls relative to the entry being added. An entry with a two-digit id and a one-digit version is 21 characters long, so there are 21 possible positions. If the room kept for the closing tags were too small by a character or two, the error would show only at the few name lengths where the last entry nearly fills the body. A name of 7000 characters tries one position and says nothing about the others.

I considered collecting the ids with the expat reader that this file already uses for the u element. That reader is defined after this test and keeps only the u element, so it would have to be moved and widened. The request's text is fixed byte for byte in this file, with one blank before each closing slash, so I can build the expected sm element as a string and compare it directly. That is stricter than a parsed comparison, because it also fixes the order of the attributes and the spacing, and it needs much less code.

So I want one helper, ListOfMessages, which returns the whole sm element for the first so many messages of an area. The c attribute takes the number of messages held, as the existing comment on c="250" explains, and the entries take their ids and versions from the area. A second small helper, CountMessages, holds the counting loop that is written out twice today.

A helper that computes expected text can be wrong in the same way as the code under test. The byte-for-byte test already has a literal body with the messages 17 and 18, versions 2 and 0. I check there that the helper's output for these two messages, followed by the closing tmc tag, is part of that literal. The other tests can then rely on it.

The data comes from a fixture function, HoldMessages, which sets the owner, clears the list and stores ids from 1 upwards with the version i % 10. Neighbouring entries then differ in version: id 9 has version 9 and id 10 has version 0. Keeping the version to one digit matters, because an entry is then never shorter than the one before it. If one entry does not fit, no later entry fits either, so the list must be the first count messages whether the request stops at the first failure or goes on trying. With versions of mixed length that conclusion would depend on a rule that I cannot take from the declared behaviour, which only promises that messages that do not fit are left out whole.

With these in place, the 250-message case looks for the element with entries 1 to 100, followed directly by the closing tmc tag. The list 151 to 250 fails, since the expected text starts with id 1 and version 1. The checks on c="250" and on the count of 100 stay, because they give a shorter message when just one of these goes wrong.

For the long name I run 21 lengths, 7000 to 7020. Each additional character in the name takes one character from the room for entries, so the limit falls at each position within an entry once. Every length keeps the present checks: at most 8191 bytes, the 21 closing characters at the end, and fewer than 100 entries. The end of the body is then compared with the complete list of count entries and the remaining closing tags. For the example above, the expected list has id 48 where the body has id 50, so the comparison fails as it should. The old search for count + 1 is covered by this, because a list that equals the first count messages cannot contain it.

The sweep rests on the cut falling among two-digit ids, since an entry with a one-digit id is only 20 characters long. I therefore require at least ten entries where the test now requires more than zero. A name of about 7000 characters in a body of 8191 leaves far more room than ten entries need, even with the fixed elements around it. I also check the body's size before each substr, so that a body that is far too short gives a readable failure and not an exception.

The limit of a hundred deserves its own case, because 250 messages are well past it. I add a test with 99, 100 and 101 messages held. For 99 and 100 the whole list must appear; for 101 the tag says c="101" and the list ends with id 100, version 0. The request declares the limit as kMaxKnownMessages with the value 100, and I write the number out, as the existing check does, so that a change of the limit is noticed.

Last, the table of body variants has a case in which a message without an owner is not listed, but no case beside it for the same message with an owner. Without that contrast, the case cannot show that the owner makes the difference. I add it with the literal text, an empty r element followed by a list of one. Only the tests change, so the request sends what it sends today. What needs checking when the tests run is that the program meets the stricter expectations at all 21 lengths; its declared promise of whole entries and kept closing tags says that it should.

@@ -116,6 +116,24 @@
 // Takes the length from bodyLength and not from a terminating zero, so a wrong length shows up in
 // the comparisons as missing or extra bytes.
 std::string Body(const TtiHttpRequest& r) { return std::string(r.body, static_cast<std::size_t>(r.bodyLength)); }
+
+// How many md entries begin in the body, wherever they stand.
+std::size_t CountMessages(const std::string& body) {
+  std::size_t count = 0;
+  for (std::size_t at = body.find("<md "); at != std::string::npos; at = body.find("<md ", at + 1)) ++count;
+  return count;
+}
+
+// The sm element that lists the area's first messages, as many as `listed` says, in the order they
+// are held. The c attribute is the number held, so it does not depend on `listed`.
+std::string ListOfMessages(const TrafficAreaRequest& area, std::size_t listed) {
+  std::string list = "<sm c=\"" + std::to_string(area.knownMessages.size()) + "\">";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const KnownMessage& message = area.knownMessages.at(i);
+    list += "<md mId=\"" + std::to_string(message.mId) + "\" v=\"" + std::to_string(message.v) + "\" />";
+  }
+  return list + "</sm>";
+}
 
 // The values the expected bodies are built on. Kind 0 is sent as p="1", and index 0 picks 0x12345,
 // which appears as T9029: the low 16 bits, 0x2345, are 9029 in decimal. Index 2 would lie past the
@@ -234,6 +252,14 @@
     request.areaRequest = &area;
     area.compressFlag = 1;
   }
+  // Holds messages with the ids 1 to count for an owner. Neighbours differ in their version, so a
+  // version written to the wrong entry shows. Each version has one digit, so no entry is shorter
+  // than the one before it: once an entry does not fit, none of the later ones does.
+  void HoldMessages(int count) {
+    area.hasOwner = true;
+    area.knownMessages.clear();
+    for (int i = 1; i <= count; ++i) area.knownMessages.push_back({i, static_cast<std::uint16_t>(i % 10)});
+  }
   OnlineAccount account = Account();
   LanguageInfo language;
   TrafficAreaRequest area;
@@ -259,6 +285,8 @@
       "<sm c=\"2\"><md mId=\"17\" v=\"2\" /><md mId=\"18\" v=\"0\" /></sm>"
       "</tmc></d></req>";
   EXPECT_EQ(Body(request), expected);
+  // Other tests take their expected lists from ListOfMessages, so it is held to the literal text here.
+  EXPECT_NE(expected.find(ListOfMessages(area, 2) + "</tmc>"), std::string::npos);
   EXPECT_STREQ(request.contentLengthText, std::to_string(expected.size()).c_str());
   EXPECT_EQ(request.headTimeoutMs, 45000u);
 
@@ -308,6 +336,13 @@
       {"no area request: z 1 and no area", [](TtiBodyTest& t) { t.request.areaRequest = nullptr; },
        {"<req r=\"150\" z=\"1\">", "<r a=\"0\" />"}, {"<sm"}},
       {"plain parts: z 0", [](TtiBodyTest& t) { t.area.compressFlag = 0; }, {"z=\"0\""}, {}},
+      {"a known message with an owner is listed after the area",
+       [](TtiBodyTest& t) {
+         t.area.hasOwner = true;
+         t.area.knownMessages = {{1, 1}};
+       },
+       {"<r a=\"0\" /><sm c=\"1\"><md mId=\"1\" v=\"1\" /></sm></tmc>"},
+       {}},
       {"known messages without an owner are not listed",
        [](TtiBodyTest& t) { t.area.knownMessages = {{1, 1}}; },
        {"<r a=\"0\" /></tmc>"},
@@ -332,32 +367,41 @@
 }
 
 TEST_F(TtiBodyTest, AtMostAHundredKnownMessagesAndTheClosingTagsAlwaysFit) {
-  area.hasOwner = true;
-  for (int i = 1; i <= 250; ++i) area.knownMessages.push_back({i, 1});
+  HoldMessages(250);
   ASSERT_TRUE(request.BuildBody());
   std::string body = Body(request);
   // The c attribute gives the number of messages held, not the number listed: 250 here, although
   // only 100 md elements follow.
   EXPECT_NE(body.find("<sm c=\"250\">"), std::string::npos);
-  std::size_t count = 0;
-  for (std::size_t at = body.find("<md "); at != std::string::npos; at = body.find("<md ", at + 1)) ++count;
-  EXPECT_EQ(count, 100u);
+  EXPECT_EQ(CountMessages(body), 100u);
+  // The count alone would accept any hundred entries: they are the first hundred, in order and each
+  // with its own version.
+  EXPECT_NE(body.find(ListOfMessages(area, 100) + "</tmc>"), std::string::npos) << body;
 
   // A long user name leaves room for some entries only: whole ones, and the document stays closed.
-  account.userName = std::string(7000, 'n');
-  ASSERT_TRUE(request.BuildBody());
-  body = Body(request);
-  EXPECT_LE(body.size(), 8191u);
-  // The four closing tags are 5 + 6 + 4 + 6 = 21 characters. Finding them intact at the very end
-  // shows that room was kept for them while entries were being added.
-  EXPECT_EQ(body.substr(body.size() - 21), "</sm></tmc></d></req>");
-  count = 0;
-  for (std::size_t at = body.find("<md "); at != std::string::npos; at = body.find("<md ", at + 1)) ++count;
-  EXPECT_GT(count, 0u);
-  EXPECT_LT(count, 100u);
-  // Ids run from 1 upwards, so the entries listed must be 1 to count. If one had been skipped in
-  // the middle, count + 1 would turn up in the body.
-  EXPECT_EQ(body.find("<md mId=\"" + std::to_string(count + 1) + "\""), std::string::npos);
+  // Each further character of the name moves the size limit by one within the entry that is cut
+  // off, so as many lengths as an entry has characters try every position once.
+  const std::size_t entryLength = std::strlen("<md mId=\"10\" v=\"0\" />");
+  for (std::size_t extra = 0; extra < entryLength; ++extra) {
+    SCOPED_TRACE("name length " + std::to_string(7000 + extra));
+    account.userName = std::string(7000 + extra, 'n');
+    ASSERT_TRUE(request.BuildBody());
+    body = Body(request);
+    EXPECT_LE(body.size(), 8191u);
+    // The four closing tags are 5 + 6 + 4 + 6 = 21 characters. Finding them intact at the very end
+    // shows that room was kept for them while entries were being added.
+    ASSERT_GE(body.size(), 21u);
+    EXPECT_EQ(body.substr(body.size() - 21), "</sm></tmc></d></req>");
+    // The list ends among the ids of two digits, whose entries have the length used above.
+    const std::size_t count = CountMessages(body);
+    EXPECT_GE(count, 10u);
+    ASSERT_LT(count, 100u);
+    // Exactly the first messages are listed: none is skipped, repeated or cut, and nothing stands
+    // between the last entry and the closing tags.
+    const std::string tail = ListOfMessages(area, count) + "</tmc></d></req>";
+    ASSERT_GE(body.size(), tail.size());
+    EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+  }
 
   // Not even the fixed part fits: no body, nothing to send.
   account.userName = std::string(8200, 'n');
@@ -366,6 +410,20 @@
   // mistake.
   EXPECT_FALSE(request.BuildBody());
   EXPECT_EQ(request.bodyLength, 0);
+}
+
+// Around the limit: up to a hundred messages are all listed, and of 101 the last one is left out
+// while the c attribute still counts it.
+TEST_F(TtiBodyTest, TheHundredthKnownMessageIsTheLastListed) {
+  for (const int held : {99, 100, 101}) {
+    SCOPED_TRACE("held: " + std::to_string(held));
+    HoldMessages(held);
+    ASSERT_TRUE(request.BuildBody());
+    const std::string body = Body(request);
+    const std::size_t listed = static_cast<std::size_t>(std::min(held, 100));
+    EXPECT_EQ(CountMessages(body), listed);
+    EXPECT_NE(body.find(ListOfMessages(area, listed) + "</tmc>"), std::string::npos) << body;
+  }
 }
 
 // The u element of a body as a conforming XML reader (expat) reads it.
